In the formula editor, names a program may only read, such as `p`, `t` or `pi`, look exactly like the writable `x`, `y` and `z`. Please set the read-only names in italics, keeping their colour, so that users can see which built-in names cannot be assigned.

`highlightBlock` picks the format of a span from `span.kind` alone, through `formats_[int(span.kind)]`. The compiler does separate the names: x, y and z are `kTokenVariable`, while p, q, t and the constants are `kTokenReadOnly`. `NameKind` looks that token kind up, but it returns only the colour class of the matching row in `kKindColours`. Both token kinds probably map to `kBuiltin` there, so the difference is lost before any format is chosen.

A separate `FormulaTokenKind` for read-only names would be the obvious route, but it would change what `KindAt` answers, and a GUI test compares those answers as integers. It would also need a new enum value and a larger format array in the class declaration. The colour class is still right, and only the font style has to differ, so I decide that in `highlightBlock`. I ask the compiler's table again instead of listing names here, because the editor must not keep a name list of its own. The Latin-1 conversion and the lookup move into a small helper that `NameKind` shares.

Take the line `z = p`. Today the spans at index 0 and index 4 both receive `formats_[int(FormulaTokenKind::kBuiltin)]` unchanged. With the new lines, `z` has the token kind `kTokenVariable` and still receives that format, while `p` has `kTokenReadOnly` and receives a copy with italics switched on. The shared format itself is not modified, so a later `x` on the same line stays upright.

The second lookup runs only for `kBuiltin` spans, so a `p` inside a comment does not trigger it, and plain spans are still left without a format. A test should highlight a document holding `z = p + pi`, then check that `p` and `pi` are italic, that `z` is not, and that all three have the same foreground. It should also confirm that `KindAt` still gives `kBuiltin` for each of them.

@@ -48,9 +48,14 @@
   return false;
 }
 
+// The compiler's token kind of a name; kTokenNone for a name it does not know.
+uint8_t NameTokenKind(QStringView name) {
+  // IsNamePart admits only ASCII, so the Latin-1 conversion loses nothing.
+  return KnownNameKind(name.toLatin1().toStdString());
+}
+
 FormulaTokenKind NameKind(QStringView name) {
-  // IsNamePart admits only ASCII, so the Latin-1 conversion loses nothing.
-  uint8_t tokenKind = KnownNameKind(name.toLatin1().toStdString());
+  uint8_t tokenKind = NameTokenKind(name);
   for (const KindColour& row : kKindColours) {
     if (row.tokenKind == tokenKind) return row.kind;
   }
@@ -124,10 +129,16 @@
   return FormulaTokenKind::kPlain;
 }
 
+// Read-only names keep the built-in colour but are set in italics, to tell them from the
+// variables a program can assign.
 void FormulaHighlighter::highlightBlock(const QString& text) {
   for (const Span& span : Scan(text)) {
-    if (span.kind != FormulaTokenKind::kPlain)
-      setFormat(span.start, span.length, formats_[int(span.kind)]);
+    if (span.kind == FormulaTokenKind::kPlain) continue;
+    QTextCharFormat format = formats_[int(span.kind)];
+    if (span.kind == FormulaTokenKind::kBuiltin &&
+        NameTokenKind(QStringView(text).mid(span.start, span.length)) == kTokenReadOnly)
+      format.setFontItalic(true);
+    setFormat(span.start, span.length, format);
   }
 }
 
